The date and time stored with a saved image is checked for one case: an ordinary save, completed in a single cycle, whose preview frame carries a time. A wrong time would go unnoticed for a frame without one, for a save that waits several cycles for the full-resolution visual image, for a super-resolution image and for an image transferred to the caller. Users sort and document images by this time, so the tests should cover these cases too. Giving test frames a capture time should also be simple, without patching each frame map by hand.

The date-time of a stored image follows a rule with two branches. As I know the element's contract, it takes `Images.DateTime` from the preview frame when that frame carries one, and otherwise uses the time of the save. The present test that compares `getFileDateTime()` with `taken` exercises the first branch only, for a save that completes in one call to `process`.

The fixture is the reason that coverage stops there. `frames()` builds the preview with `std::make_unique<Frame>(rgb, previewMetaData())` and offers no way to add a capture time. The save test therefore builds the map first and then reaches into `in[STREAMING_DATATYPE_RGB]->getMetaData()` to set the key. That works for one map held in a local variable, but it is awkward where a test calls `cycle(*element)` in a loop, because the map is then created inside the helper and the test never holds it.

I want the capture time to be an option of the fixture. One choice is another parameter on `frames()`, but it already takes a visual size, a slot and a seed, so a caller who wants only a time would have to spell out all three. The short `cycle(*element)` form would not benefit either. An optional member, `frameTime`, reaches every map that `frames()` builds, including those made by `cycle`. It starts empty, so tests that do not set it get the same preview metadata as today.

In `frames()` I take the result of `previewMetaData()` into a local, set `Id::Images::DateTime` on it when `frameTime` holds a value, and move it into the frame. The member holds `unsigned long long`, the type that the save test already stores under this key. The type matters because metadata is read by exact type, so a plain `int64_t` would probably be rejected or ignored. In the save test the assignment to `frameTime` has to come before the call to `frames()`, since the option is read while the map is being built. The local `taken` stays, so the comparison further down needs no change.

The first new case is a frame without a time. I read the clock before and after the saving cycle and require the stored value to lie between the two readings, both bounds included. The container holds milliseconds since 1970-01-01 UTC, so a small static helper, `now()`, reads `system_clock` in that unit. Inclusive bounds are necessary because a fast save can start and finish within the same millisecond.

The same test then saves a frame whose time is one hour earlier than the first clock reading. If `before` is 1764000000000, the frame carries 1763996400000 and the file must contain exactly that value. An element that always used the clock would store something at or after 1764000000000 and fail. A third save without a frame time follows, and it must again fall between two fresh clock readings. This shows that the previous image's time is not carried over into the next one.

The second case is a request that spans several cycles. With the high-resolution slot, preview-sized visual frames are passed over until the full image arrives, so several preview frames go by before the file is written. I give the two waiting cycles the times 1764000000000 and 1764000000001, and the cycle with the 2592 x 1944 image the time 1764000000123. The file must contain 1764000000123, because that is when the stored picture was taken. If the element remembered the metadata of the cycle in which the request was first noticed, the file would contain 1764000000000 and the test would fail.

The super-resolution test needs only the option and two comparisons. Today it checks that the `IR` file has no raw frames, but it says nothing about the time of either file. The `SR` file is produced later on a background thread, so it is the place where a time of writing could slip in instead of the capture time. With `frameTime` set to 1764000000123, both files must carry that value. All the collected frames get the same time on purpose: the test should not decide which frame of the series supplies it.

The transfer to a waiting caller is the remaining path. The command blocks until a cycle serves it, so the new test runs `triggerImageAndTransfer()` through `std::async` and drives cycles from the test's own thread, polling every 5 ms for at most 2000 cycles. It keeps the time constant while it polls. The result may become ready just after a poll has timed out, so one more cycle can run after the one that served the request, and a time that changed per cycle would make the expected value ambiguous. The bytes must be non-empty before they are loaded, so that a time-out gives a clear failure.

The clock bounds have one weakness: `system_clock` can be set back while the test runs. A steady clock would avoid that, but its values cannot be compared with a stored calendar time. Widening the bounds by some margin would weaken the check in every run in order to cover a very rare event, so I keep them exact.

None of this needs the JPEG output, whose wait for the overlay would only slow the new tests down. They do not switch it on, and they look only at the stored container. The high-resolution case sets `Viscam.CurrentImageResolution` to `VGA` itself, so that its starting point does not depend on the default parameters.

The member needs `<optional>` and the helper needs `<chrono>`. Both headers probably arrive through other includes already, but the file should name what it uses directly. The checks that exist today keep their expected values, and the product code is untouched, since the new expectations only state the rule that it already documents.

@@ -21,9 +21,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace norda::exp;
@@ -94,7 +96,10 @@
         cv::GaussianBlur(rad, rad, cv::Size(0, 0), 1.0);
         in[STREAMING_DATATYPE_RAD_CONST] = std::make_unique<Frame>(rad);
         cv::Mat_<cv::Vec3b> rgb(120, 160, cv::Vec3b(10, 120, 230));
-        in[STREAMING_DATATYPE_RGB] = std::make_unique<Frame>(rgb, previewMetaData());
+        auto metaData = previewMetaData();
+        if (frameTime)
+            metaData.setValue(Id::Images::DateTime, *frameTime);
+        in[STREAMING_DATATYPE_RGB] = std::make_unique<Frame>(rgb, std::move(metaData));
         // An empty size leaves the visual slot out of the map altogether.
         if (!visual.empty())
             in[visualSlot] = std::make_unique<Frame>(cv::Mat(visual, CV_8UC2, cv::Scalar(128, 60)));
@@ -128,6 +133,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int srStarted = 0;
+    // The wall clock in the unit of a file's date-time: milliseconds since 1970-01-01 UTC.
+    static unsigned long long now() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+    // Capture time that frames() puts on the preview; without a value the preview carries none.
+    std::optional<unsigned long long> frameTime;
 
     DataProxy<std::string> proxy;
     cmd::CommandProxy commands;
@@ -184,11 +197,11 @@
     auto element = makeElement(STREAMING_DATATYPE_YUV422, {Id::Environment::Humidity, "Not.There"});
     element->triggerSave(false);
 
+    const unsigned long long taken = 1764000000123ull; // the image's time is when its frame was taken
+    // The DateTime set on the preview metadata becomes the saved file's date-time.
+    frameTime = taken;
     auto in = frames();
     const cv::Mat rad = in[STREAMING_DATATYPE_RAD_CONST]->getFrameData().clone();
-    const unsigned long long taken = 1764000000123ull; // the image's time is when its frame was taken
-    // The DateTime set on the preview metadata becomes the saved file's date-time.
-    in[STREAMING_DATATYPE_RGB]->getMetaData().setValue(Id::Images::DateTime, taken);
     FrameMap out;
     testing::internal::CaptureStdout(); // the missing key is reported there
     // A cycle that saves returns false.
@@ -235,6 +248,67 @@
     EXPECT_TRUE(logged("Can not save user settings: ", LogLevel::error));
 }
 
+TEST_F(ImageWriteTest, DateTimeIsTheFramesOrElseTheTimeOfTheSave) {
+    auto element = makeElement();
+    Rix saved;
+
+    // No time on the preview: the file carries the time of the save.
+    element->triggerSave(false);
+    auto before = now();
+    cycle(*element);
+    auto after = now();
+    saved.load(file("IR000041.RIX"));
+    EXPECT_GE(saved.getFileDateTime(), before);
+    EXPECT_LE(saved.getFileDateTime(), after);
+
+    // A frame taken an hour ago keeps its own time.
+    frameTime = before - 3'600'000;
+    element->triggerSave(false);
+    cycle(*element);
+    saved.load(file("IR000042.RIX"));
+    EXPECT_EQ(saved.getFileDateTime(), *frameTime);
+
+    // Nothing of that time is left for the next image without one.
+    frameTime.reset();
+    element->triggerSave(false);
+    before = now();
+    cycle(*element);
+    after = now();
+    saved.load(file("IR000043.RIX"));
+    EXPECT_GE(saved.getFileDateTime(), before);
+    EXPECT_LE(saved.getFileDateTime(), after);
+}
+
+TEST_F(ImageWriteTest, DateTimeIsThatOfTheCycleWithTheFullImage) {
+    auto element = makeElement(STREAMING_DATATYPE_YUV422_HIRES);
+    proxy.setValue(Id::Viscam::CurrentImageResolution, std::string("VGA"), false);
+    element->triggerSave(false);
+    for (unsigned i = 0; i < 2; ++i) { // passed over while the camera switches
+        frameTime = 1764000000000ull + i;
+        cycle(*element, frames({640, 480}, STREAMING_DATATYPE_YUV422_HIRES));
+    }
+    frameTime = 1764000000123ull;
+    cycle(*element, frames({2592, 1944}, STREAMING_DATATYPE_YUV422_HIRES));
+    Rix saved;
+    saved.load(file("IR000041.RIX"));
+    EXPECT_EQ(saved.getFileDateTime(), *frameTime);
+}
+
+TEST_F(ImageWriteTest, TransferredImageCarriesTheTimeOfItsFrame) {
+    auto element = makeElement();
+    // The same time in every cycle: one more may run after the cycle that served the request.
+    frameTime = 1764000000123ull;
+    auto result = std::async(std::launch::async, [&] { return element->triggerImageAndTransfer(); });
+    for (int i = 0;
+         result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && i < 2000; ++i)
+        cycle(*element);
+    const auto bytes = result.get();
+    ASSERT_FALSE(bytes.empty());
+    Rix transferred;
+    transferred.load(bytes, "transfer");
+    EXPECT_EQ(transferred.getFileDateTime(), *frameTime);
+}
+
 TEST_F(ImageWriteTest, FileNamesAndPlaceFolders) {
     auto element = makeElement();
     // Numbers are zero-padded to six digits; longer numbers are written in full.
@@ -355,6 +429,7 @@
 }
 
 TEST_F(ImageWriteTest, SuperResolutionCollectsFiveFramesThenFusesInTheBackground) {
+    frameTime = 1764000000123ull; // the same for all collected frames
     // With super resolution on, the first four cycles only collect frames. The fifth writes the IR
     // file at once and starts the fusion in the background.
     proxy.setValue(Id::Miscellaneous::SuperResolution, true, false);
@@ -382,6 +457,9 @@
     Rix ir;
     ir.load(file("IR000041.RIX"));
     EXPECT_TRUE(ir.getSrFrames().empty());
+    // Both files carry the capture time, although the fused one is written later.
+    EXPECT_EQ(ir.getFileDateTime(), *frameTime);
+    EXPECT_EQ(sr.getFileDateTime(), *frameTime);
 
     // The collected frames were cleared: the next image collects five again.
     element->triggerSave(false);
